The encoders for chip select, SPI write and SPI read each spell out the same three-byte chip header by hand. SPI write and SPI read also each build their own count byte, and SPI write has its own index arithmetic for sending data last byte first, although the file already does that elsewhere. A correction to the header or data layout therefore has to be repeated in several encoders, and a missed one would give inconsistent commands. Please have each of these layouts described in one place. The bytes written and the lengths returned for valid calls must stay the same.

Three encoders in this file start with the same layout. fs_encodeChipSelect, fs_encodeSpiWrite and fs_encodeSpiRead all write a first byte made of 0x80, the immediate bit and chipHigh(chipWord). They follow it with a second byte that contains chipRoute(chipWord), and with a third byte that holds the low eight bits of the chip word. Only the remaining low bits of the second byte differ between them.

Those low bits are the real content of each encoder. Chip select uses the fixed value 0x16. SPI write combines the chip mode, shifted left by two, with 0x1 or 0x2 depending on direction. SPI read combines its possibly raised mode, shifted the same way, with 0x1. At present this one difference is buried among header expressions that are otherwise the same, so a reader has to compare three copies to find it.

The data part has a similar overlap. SPI write and SPI read both emit a count byte of 0x90, the immediate bit and the number of bytes minus one, followed by the data from last to first. SPI read delegates the byte order to reversed, while SPI write runs an inner loop over data[length - 1 - sent - i]. That index is correct, but it is a second implementation of the same ordering and takes more effort to verify.

I want two helpers in the anonymous namespace. chipHeader takes the chip word and the low bits of the second byte, writes the three bytes and returns 3. dataChunk writes the count byte, lets reversed write the data after it, and returns the total. Both return the number of bytes written, which matches how the encoders already report their size, so a caller can either return the result directly or add it to n.

I pass the low bits to chipHeader as one value and not as separate mode and direction arguments. Chip select has no chip mode in its header, and SPI read may replace the mode before using it. A helper that extracted the mode itself would need flags for both cases, and it would hide the rule about raising low modes. With a single argument, each encoder still states its own low bits, next to the comment that explains them.

Another option is to build SPI write and SPI read on top of fs_encodeChipSelect and then overwrite the second byte. I reject that, because it would make the fixed 0x16 look like a default that the SPI commands refine. A private function that composes the byte correctly the first time is clearer, and it leaves the public functions and their signatures alone.

The chunk loop in SPI write becomes simpler if it counts the bytes that are still left. Each pass takes the smaller of FS_SPI_CHUNK and left, subtracts it, and passes data + left to dataChunk. After the subtraction, data + left is exactly the start of the chunk that has to go out next, because the data are sent from the end towards the beginning. The sent counter and the four-term index are then no longer needed.

Take the chip word 0x1706AB on the buffered path. Bits 10:9 are 3, bits 16:15 are 2, bit 17 is 1, the mode is 5 and the low byte is 0xAB. Today chip select gives 0x83, 0xB6, 0xAB, while an SPI write with a nonzero direction begins with 0x83, 0xB5, 0xAB. Through chipHeader the first and third bytes are computed the same way, and the second is 0xA0 combined with 0x16 or 0x15, so both sequences are unchanged.

For the data, take a buffered write of 20 bytes where data[i] equals i. The present loop writes 0x9F, then 19 down to 4, then 0x93, then 3 down to 0. In the new loop, left falls from 20 to 4, and dataChunk reverses the 16 bytes starting at data + 4. Then left falls to 0, and it reverses the 4 bytes starting at data. The output is identical, and n is 25 in both cases before a deselect byte is considered.

A length of zero needs care, because the count byte would wrap if n - 1 were computed for it. In SPI write the loop body does not run when left starts at zero. In SPI read I keep the if (length) test around the call. dataChunk therefore relies on n lying between 1 and FS_SPI_CHUNK, and its comment should say so. The read length is already clamped to FS_SPI_READ_MAX, which is 4, so it fits in that range.

A null source also matters. The program's callers pass nullptr to fs_encodeSpiRead, and reversed answers that with zero bytes, so dataChunk has to hand the pointer on unchanged. SPI write requires real data whenever length is nonzero, since it dereferences data today, and I do not mean to extend that contract. I also leave the conditional deselect in both SPI encoders as it is: it is one readable statement that already calls fs_encodeChipDeselect, so wrapping it would gain little.

The comment at the top has to say that chip select shares the header as well, because it currently credits only SPI write and read. Tests should pin down exact bytes for a chip word with all its fields set, through all three encoders and on both paths. For writes, lengths 0, 16, 17 and 20 cover the empty case, a full chunk and the step into a second chunk. For reads, a null source, a length of zero and a length above the clamp are the useful cases, each with and without the chip staying selected.

@@ -3,8 +3,9 @@
  * returns how many bytes it wrote. Small helpers split a chip address word into header fields:
  * bits 10:9 go into the first byte, bits 16:15 and bit 17 go into the routing bits of the second
  * byte, and bits 20:18 give the chip mode. Multi-byte payloads are written from the source's last
- * byte to its first, both for long commands and for SPI data. SPI write and read share the same
- * three-byte header, and both append a deselect byte unless the chip is to stay selected.
+ * byte to its first, both for long commands and for SPI data. Chip select, SPI write and SPI read
+ * share the same three-byte header. SPI write and read also share the layout of their data chunks,
+ * and both append a deselect byte unless the chip is to stay selected.
  */
 #include "boards/controller/FS_FPGA_commands.h"
 
@@ -27,6 +28,22 @@
   // A null `src` yields n zero bytes, so the caller still gets n payload bytes.
   for (uint32_t i = 0; i < n; ++i) out[i] = src ? src[n - 1 - i] : 0;
   return n;
+}
+
+// The three-byte header that addresses a chip. `low` fills bits 4:0 of the second byte, below the
+// routing bits, and is the only part that differs between chip select, SPI write and SPI read.
+uint32_t chipHeader(uint8_t* out, int immediate, uint32_t chip, uint8_t low) {
+  out[0] = uint8_t(0x80 | imm(immediate) | chipHigh(chip));
+  out[1] = uint8_t(chipRoute(chip) | low);
+  out[2] = uint8_t(chip & 0xFF);
+  return 3;
+}
+
+// One chunk of SPI data: a count byte that holds n - 1, then the n bytes of `src` from last to
+// first. `n` must be 1 to FS_SPI_CHUNK, because the count has only the low 4 bits of its byte.
+uint32_t dataChunk(uint8_t* out, int immediate, const uint8_t* src, uint32_t n) {
+  out[0] = uint8_t(0x90 | imm(immediate) | (n - 1));
+  return 1 + reversed(out + 1, src, n);
 }
 }  // namespace
 
@@ -56,12 +73,9 @@
 }
 
 uint32_t fs_encodeChipSelect(uint8_t* out, int immediate, uint32_t chipWord) {
-  out[0] = uint8_t(0x80 | imm(immediate) | chipHigh(chipWord));
   // The low bits of the second byte are fixed at 0x16 and carry no chip mode, unlike the SPI write
   // and read headers.
-  out[1] = uint8_t(chipRoute(chipWord) | 0x16);
-  out[2] = uint8_t(chipWord & 0xFF);
-  return 3;
+  return chipHeader(out, immediate, chipWord, 0x16);
 }
 
 uint32_t fs_encodeChipDeselect(uint8_t* out, int immediate) {
@@ -71,21 +85,17 @@
 
 uint32_t fs_encodeSpiWrite(uint8_t* out, int immediate, int direction, uint32_t chipWord, uint32_t length,
                            const uint8_t* data, int chipSelected) {
-  uint32_t n = 0;
-  out[n++] = uint8_t(0x80 | imm(immediate) | chipHigh(chipWord));
   // The chip mode occupies bits 4:2. A nonzero `direction` sets bit 0, and zero sets bit 1.
-  out[n++] = uint8_t(chipRoute(chipWord) | chipMode(chipWord) << 2 | (direction ? 0x1 : 0x2));
-  out[n++] = uint8_t(chipWord & 0xFF);
-  for (uint32_t sent = 0; sent < length;) {
-    // Data go out in chunks of at most FS_SPI_CHUNK bytes, each preceded by a count byte that
-    // holds chunk - 1. For example, length 20 gives count bytes 0x9F and 0x93 (buffered), so 3 +
-    // 20 + 2 bytes are written before any deselect.
-    const uint32_t chunk = std::min(FS_SPI_CHUNK, length - sent);
-    out[n++] = uint8_t(0x90 | imm(immediate) | (chunk - 1));
-    // The index runs from the end of `data` across all chunks, so the first chunk carries
-    // data[length-1] down to data[length-16].
-    for (uint32_t i = 0; i < chunk; ++i) out[n++] = data[length - 1 - sent - i];
-    sent += chunk;
+  const uint8_t low = uint8_t(chipMode(chipWord) << 2 | (direction ? 0x1 : 0x2));
+  uint32_t n = chipHeader(out, immediate, chipWord, low);
+  // Data go out in chunks of at most FS_SPI_CHUNK bytes, taken from the end of `data` towards its
+  // start. For example, length 20 gives count bytes 0x9F and 0x93 (buffered), the first for
+  // data[19] down to data[4] and the second for data[3] down to data[0], so 3 + 20 + 2 bytes are
+  // written before any deselect.
+  for (uint32_t left = length; left > 0;) {
+    const uint32_t chunk = std::min(FS_SPI_CHUNK, left);
+    left -= chunk;
+    n += dataChunk(out + n, immediate, data + left, chunk);
   }
   if (!chipSelected) n += fs_encodeChipDeselect(out + n, immediate);
   return n;
@@ -100,16 +110,10 @@
   // Clamping the length to FS_SPI_READ_MAX keeps chunk - 1 within 0..3, so one count byte covers
   // the whole read.
   length = std::min(length, FS_SPI_READ_MAX);
-  uint32_t n = 0;
-  out[n++] = uint8_t(0x80 | imm(immediate) | chipHigh(chipWord));
-  out[n++] = uint8_t(chipRoute(chipWord) | mode << 2 | 0x1);
-  out[n++] = uint8_t(chipWord & 0xFF);
+  uint32_t n = chipHeader(out, immediate, chipWord, uint8_t(mode << 2 | 0x1));
   // A zero length writes only the header (plus a deselect if needed), since length - 1 would wrap
   // in the count byte.
-  if (length) {
-    out[n++] = uint8_t(0x90 | imm(immediate) | (length - 1));
-    n += reversed(out + n, source, length);
-  }
+  if (length) n += dataChunk(out + n, immediate, source, length);
   if (!chipSelected) n += fs_encodeChipDeselect(out + n, immediate);
   return n;
 }
